The bounded formatter's tests check a text that does not fit only for a handful of directives at hand-picked buffer sizes. The many formatted rows run once, in a buffer with ample room, so a directive that returns a wrong count or writes outside a tight buffer can pass. A stray write just before the buffer also goes unnoticed, and the huge-width cases have no guard bytes. I want every row that goes through `fmt` checked at each size around its length as well, and more explicit cuts inside signs, prefixes, padding and copied text.

The helper `fmt` formats into a `buf` of 256 bytes, checks that the returned count is not negative and equals `strlen(buf)`, and returns the text. The table rows then compare that text with the wanted one. This says a lot about what a directive prints when there is room, and nothing about what it does when there is not. The comment above `fmt` admits as much: it suits only text that fits, and `Bounded` covers truncation.

`Bounded` does that for few directives. The test that uses it runs a table of plain `%s` rows, then one `%d`, one `%f` and one `%p`, each at a single size, and finally size 0. Signs, the `0x` prefix, padding on either side, zero fill, precision zeros and copied directives are not among those cuts. Each of these is probably written by its own piece of code in the formatter, and each piece has to respect the end of the buffer separately.

The contract in the API header is regular enough to be checked mechanically. The result is the length of the text when it fits in size characters, else -1. Whenever size is not 0, the byte at `size - 1` is NUL, so a text of exactly size characters loses its last one. Given the full text, the result and the stored prefix for any size therefore follow without any further table.

So I make `fmt` do the extra work itself. Once it has the full text, it hands the same arguments to `checkEverySize`, which formats them again for each size from 0 to two bytes above the text length. The rows already in the tables gain this coverage without being touched, and so does any row added later. A separate table of formats and sizes would repeat the existing rows and could fall out of step with them.

Take the row with `"[%.*s]"`, 2 and `"abcdef"`, whose text is `[ab]`, four characters. Under the present lines it is formatted once, returns 4 and is compared. Under the new lines it is also formatted at sizes 0 to 6. Sizes 0 to 3 must return -1, with nothing, an empty text, `[` and `[a` stored in turn. Size 4 must return 4 and store `[ab`, and sizes 5 and 6 must return 4 and store the whole text.

The expected text in the sweep comes from the formatter's own first call, so the sweep alone cannot tell whether that text is right. That is acceptable, because the tables still compare the full text with a literal. The sweep adds that a tight buffer gives a prefix of the same text and the matching count. To keep some truncation results independent of that derivation, I also keep and extend the rows that spell out the result and the stored text.

Repeating a variadic call needs care with `va_list`. Once `OvOS_vsnprintf` has consumed one, it must not be used again, so `fmt` takes a `va_copy` before the first call, and `checkEverySize` copies that for each size. Each copy gets its own `va_end`. Reusing the first `va_list` would read wrong arguments on common platforms, and the failures would look like faults in the formatter.

The second weakness is in the guard bytes. `Bounded` fills a 32-byte `area` with `#` and formats at its very start, so its loop sees writes at or past size but cannot see one just before the buffer. That direction matters at size 0: code that stores the final NUL at `size - 1` without testing for 0 would write to the byte before the buffer. I put the buffer between two runs of eight markers in `formatBetweenMarkers` and check both runs after the call.

The same helper checks the last byte whenever size is not 0. This matters for short text in a larger buffer, where a string comparison stops at the first terminator and never looks at the end. The helper fills the buffer with markers too, so a last byte that was never written shows up as `#` instead of passing by luck.

`Bounded` then becomes a thin wrapper around that helper, which avoids two versions of the marker logic. It keeps all size bytes in a `std::string`, and `text()` gives the part up to the terminator. The fixed 32-byte limit on size goes away, because the area is allocated to fit. The old check that `area[0]` is still `#` at size 0 is taken over by the markers, since at size 0 the byte at the buffer's address is the first marker behind it.

The explicit cuts become a table of `Bounded` values, built the way the formatted rows are. Two examples show what it pins down. `"%d"` with -5 in two bytes is exactly two characters, so the result is 2 and only `-` is stored. `"%06d"` with -42 is `-00042`, six characters, so five bytes give -1 and `-000`. The present lines test neither. The three existing cuts keep their values, and size 0 moves into the `%s` table, with the empty text beside it.

The huge fields deserve markers as well. They are formatted into a plain `buf` of 16 bytes, although a run of padding about two billion characters long is where a missing bound does the most harm. I leave those calls as they are, because they go through `OvOS_snprintf`, and add a table of similar fields through `Bounded`. It includes a huge left-aligned field, one that follows two characters of text, so the count passes the largest int, and one in a buffer of a single byte. In each of them the result has to be -1.

I add a few rows to the flag and float tables so that the sweep meets combinations worth splitting: a plus sign before zero fill, a prefix followed by trailing blanks, precision inside a wider string field, and a float followed by a percent sign and a string. Their wanted texts follow from ordinary printf rules. For example, `"%+06d"` with 42 is `+00042`, and `"%-9.1e"` with 2.0 is `2.0e+00` and two blanks.

Cost is not a concern for the sweep, since the texts are short and each row adds only about as many calls as it has characters. The huge fields are cheap only if the formatter counts padding without stepping through it one character at a time. That is probably so, but the running time of that test still has to be checked. Only test code changes, so callers of the formatter notice nothing. What a failure message needs is the format and the size, and the sweep and the marker checks print both.

@@ -9,19 +9,61 @@
 namespace {
 
 // Checks the C-string helpers against tables of exact results. fmt formats into a fixed buffer and
-// insists that the returned count equals the stored length, so it suits only text that fits;
-// Bounded covers truncation. The tables of formatted text call fmt while the array is being built,
+// insists that the returned count equals the stored length, then repeats the call with smaller
+// buffers. Bounded spells out chosen cuts. The tables of text call fmt while the array is built,
 // and the loop after them merely compares. The integer readers answer in three ways, by value,
 // stop position and errno, and their table rows check all three.
+
+// Marker bytes on either side of a bounded buffer.
+const size_t MARGIN = 8;
+
+// Formats into a buffer of size bytes that lies between two runs of markers, and checks that
+// neither run was touched and that the buffer's last byte is NUL. stored receives all size bytes.
+int formatBetweenMarkers(std::string &stored, size_t size, const char *format, va_list va)
+{
+    const std::string markers(MARGIN, '#');
+    // The buffer starts as markers too, so a last byte that was never written shows.
+    std::string area(MARGIN + size + MARGIN, '#');
+    int result = OvOS_vsnprintf(&area[MARGIN], size, format, va);
+    EXPECT_EQ(area.substr(0, MARGIN), markers) << "before " << size << " bytes of " << format;
+    EXPECT_EQ(area.substr(MARGIN + size), markers) << "after " << size << " bytes of " << format;
+    stored = area.substr(MARGIN, size);
+    if (size != 0)
+        EXPECT_EQ(stored.back(), '\0') << "last of " << size << " bytes of " << format;
+    return result;
+}
+
+// Formats the same arguments at each size from 0 to a little more than text needs. text is the
+// uncut result, from which the count and the stored prefix follow for every size.
+void checkEverySize(const std::string &text, const char *format, va_list va)
+{
+    for (size_t size = 0; size <= text.size() + 2; size++) {
+        std::string stored;
+        // A va_list can be read only once, so each call gets a copy.
+        va_list again;
+        va_copy(again, va);
+        int result = formatBetweenMarkers(stored, size, format, again);
+        va_end(again);
+        int want = text.size() <= size ? (int)text.size() : -1;
+        EXPECT_EQ(result, want) << "size " << size << " of " << format;
+        if (size != 0)
+            EXPECT_EQ(stored.c_str(), text.substr(0, size - 1)) << "size " << size << " of " << format;
+    }
+}
+
+// The whole text has to fit in buf.
 std::string fmt(const char *format, ...)
 {
     char buf[256];
-    va_list va;
+    va_list va, again;
     va_start(va, format);
+    va_copy(again, va);
     int n = OvOS_vsnprintf(buf, sizeof buf, format, va);
     va_end(va);
     EXPECT_GE(n, 0) << format;
     EXPECT_EQ((size_t)n, strlen(buf)) << format;
+    checkEverySize(buf, format, again);
+    va_end(again);
     return buf;
 }
 
@@ -83,6 +125,9 @@
         {fmt("[%.*s]", 2, "abcdef"), "[ab]"},
         {fmt("[%s]", (const char *)nullptr), "[(null)]"},
         {fmt("[%c][%3c][%-3c]", 'x', 'y', 'z'), "[x][  y][z  ]"},
+        // Sign, prefix, fill and shortened text give the smaller buffers different runs to split.
+        {fmt("[%+06d][%-#8x]", 42, 255), "[+00042][0xff    ]"},
+        {fmt("[%8.3s][%-6.2s]", "abcdef", "abcdef"), "[     abc][ab    ]"},
         {fmt("100%% [%5%]"), "100% [%]"},
         {fmt(""), ""},
     };
@@ -107,6 +152,8 @@
         {fmt("%f %d %s", 1.0, 3, "x"), "1.000000 3 x"},
         {fmt("%d %Lf %d", 1, (long double)0.5, 2), "1 0.500000 2"},
         {fmt("%#.0f|%+g", 2.0, 1.0), "2.|+1"},
+        {fmt("[%+9.2f][%-9.1e]", 1.5, 2.0), "[    +1.50][2.0e+00  ]"},
+        {fmt("%.2f%%|%s", 12.5, "abc"), "12.50%|abc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -126,23 +173,20 @@
     EXPECT_EQ(fmt("tail %"), "tail %");
 }
 
-// Formats into a buffer of size bytes inside a larger area, and checks that nothing beyond
-// the buffer was touched.
+// One call with a buffer of size bytes, for rows that spell out the result and the stored text.
+// formatBetweenMarkers checks the surroundings of the buffer and its last byte.
 struct Bounded {
-    char area[32];
+    std::string stored;  // all size bytes, NULs included
     int result;
     Bounded(size_t size, const char *format, ...)
     {
-        // Every byte starts as a marker, so a write at or past size shows up in the loop below.
-        memset(area, '#', sizeof area);
         va_list va;
         va_start(va, format);
-        // size may be 0, but must not exceed the 32 bytes of area.
-        result = OvOS_vsnprintf(area, size, format, va);
+        result = formatBetweenMarkers(stored, size, format, va);
         va_end(va);
-        for (size_t i = size; i < sizeof area; i++)
-            EXPECT_EQ(area[i], '#') << "byte " << i << " of " << format;
-    }
+    }
+    // The stored text up to its terminator.
+    const char *text() const { return stored.c_str(); }
 };
 
 TEST(CStrFormat, LegacyTruncationResults)
@@ -163,28 +207,40 @@
         {1, "", 0, ""},
         {1, "a", 1, ""},
         {1, "ab", -1, ""},
+        {0, "abc", -1, ""},  // size 0 stores nothing at all
+        {0, "", 0, ""},
     };
     for (const auto &c : cases) {
         Bounded b(c.size, "%s", c.text);
         EXPECT_EQ(b.result, c.result) << c.text;
-        EXPECT_STREQ(b.area, c.stored) << c.text;
-    }
-
-    // Cut inside a directive, integer and float alike.
-    Bounded digits(4, "%d", 123456);
-    EXPECT_EQ(digits.result, -1);
-    EXPECT_STREQ(digits.area, "123");
-    Bounded real(4, "x%f", 1.5);
-    EXPECT_EQ(real.result, -1);
-    EXPECT_STREQ(real.area, "x1.");
-    Bounded pointer(8, "%p", (void *)0xABCDEF);
-    EXPECT_EQ(pointer.result, -1);
-    EXPECT_STREQ(pointer.area, "0000000");
-
-    // Size 0 stores nothing at all.
-    Bounded none(0, "abc");
-    EXPECT_EQ(none.result, -1);
-    EXPECT_EQ(none.area[0], '#');
+        EXPECT_STREQ(b.text(), c.stored) << c.text;
+    }
+
+    // Cuts inside a directive's output, with the results written out instead of derived.
+    const struct {
+        Bounded got;
+        int result;
+        const char *stored;
+    } cuts[] = {
+        {Bounded(4, "%d", 123456), -1, "123"},
+        {Bounded(4, "x%f", 1.5), -1, "x1."},
+        {Bounded(8, "%p", (void *)0xABCDEF), -1, "0000000"},
+        {Bounded(2, "%d", -5), 2, "-"},          // only the sign is left
+        {Bounded(2, "%#x", 255), -1, "0"},       // inside the prefix
+        {Bounded(4, "%6d", 42), -1, "   "},      // blanks before the digits
+        {Bounded(4, "%-6d|", 42), -1, "42 "},    // blanks after them
+        {Bounded(5, "%06d", -42), -1, "-000"},   // zero fill behind the sign
+        {Bounded(3, "%.5d", 7), -1, "00"},       // zeros from the precision
+        {Bounded(5, "%5s", "ab"), 5, "   a"},
+        {Bounded(3, "50%%"), 3, "50"},
+        {Bounded(4, "%d %y", 1), 4, "1 %"},      // inside a copied directive
+        {Bounded(3, "%d%s", 12, "ab"), -1, "12"},  // between two directives
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(c.got.result, c.result) << "cut to " << c.stored;
+        EXPECT_STREQ(c.got.text(), c.stored);
+    }
+
     // Empty text has exactly size characters when size is 0, so the result is 0 and not -1, and
     // the null buffer is not written.
     EXPECT_EQ(OvOS_snprintf(nullptr, 0, ""), 0);
@@ -206,6 +262,23 @@
     // still comes first, with padding up to the terminator.
     EXPECT_EQ(OvOS_snprintf(buf, sizeof buf, "%*d", INT_MIN, 1), -1);
     EXPECT_STREQ(buf, "1              ");
+
+    // Such fields again between markers: the padding has to stop at the end of the buffer.
+    const struct {
+        Bounded got;
+        std::string stored;
+    } fields[] = {
+        {Bounded(16, "%2147483647d", 1), std::string(15, ' ')},
+        {Bounded(16, "%.2147483647d", 1), std::string(15, '0')},
+        {Bounded(16, "%-2147483647d", 1), "1" + std::string(14, ' ')},
+        // The text in front takes the count past the largest int.
+        {Bounded(16, "ab%2147483647s", "c"), "ab" + std::string(13, ' ')},
+        {Bounded(1, "%2147483647d", 1), ""},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(f.got.result, -1);
+        EXPECT_EQ(f.got.text(), f.stored);
+    }
 }
 
 TEST(CStrFormat, OversizedRequestOnlyTerminates)
